When a request streams its body, asking for its data stream a second time before Execute sends the headers again, although the client may already be partway through the upload. And when asking for that stream fails, the request stays frozen, so the client can't correct it before trying again. Repeated calls should return the same stream without sending anything, and a failed call should leave the request open to changes.

get_DataStream looks like a plain getter, but for InstantBody it does real work: it stops the receive thread, prepares the transceiver and sends the headers. It does that on every call, because the only early exits are for CachedBody and for modes without a stream. DetermineMode probably leaves a frozen request's mode alone, so a second call before Execute arrives with m_mode still InstantBody and goes straight to SendHeadersExecute(0) again. The transceiver serves one exchange at a time, so the second set of headers most likely abandons the first upload.

Take a POST with Content-Length 500 whose client has written 200 bytes and then asks for the stream again. At present the headers go out a second time, and the new exchange can get at most the remaining 300 bytes of the 500 it announces. With the change, the request is frozen and its mode is InstantBody on entry, so the call returns m_bodyStream with S_OK. Nothing is sent, and the upload goes on at byte 200.

That test is only sound if a frozen InstantBody request always means that the headers are out. Today it doesn't, because both failure returns, after PrepareTransceiver and after SendHeadersExecute, leave m_modifiable false. This is also a fault in its own right. If the headers can't be sent, the client has no stream, yet put_UserName answers VN_E_REQUEST_FROZEN until Execute has been called for an exchange that never started. Setting m_modifiable back to true on both paths cures this and makes the entry check reliable. After such a failure put_UserName returns S_OK, and the next get_DataStream sends the headers with the new name.

A separate member recording that the headers were sent would also work, but it would need a change to the class declaration for something that m_modifiable and m_mode already express together. The check has to be taken before DetermineMode runs, since that call freezes a fresh request and would make a first call look like a repeated one. The case where streaming is not allowed needs nothing extra: the mode is CachedBody by then, and a repeated call already returns the stream through the first branch. If Execute follows a failed get_DataStream directly, the mode is probably determined afresh, and with unchanged settings it should come out as InstantBody again. I still have to check that this fails as it does now.

The comments that describe the freeze as lasting until Execute need the exception for a failed call, including the one in put_UserName. A test should ask for the stream twice around a partial write, expect the same stream both times, and check that the server sees one request with the complete body. Another should make get_DataStream fail, expect put_UserName to succeed afterwards, and expect a corrected request to go through. It is also worth pinning that put_UserName is still refused after a successful call.

@@ -4,8 +4,8 @@
  * the body travels: none, collected and sent by Execute, or sent while the client writes it. In
  * that last case get_DataStream already sends the headers, WriteToStreamCallback forwards the
  * queued bytes, and Execute only ends the upload. The request is frozen from get_DataStream until
- * Execute. The answer's body is received on the wrapper's thread or, if so chosen, by the caller
- * through ReceiveBody.
+ * Execute, unless get_DataStream fails. The answer's body is received on the wrapper's thread or,
+ * if so chosen, by the caller through ReceiveBody.
  */
 #include "server/http/VnWebRequest.h"
 
@@ -199,7 +199,7 @@
 HRESULT CVnWebRequest::put_UserName(const std::string& value)
 {
     // After get_DataStream the credentials may already have gone to the transceiver, so a change
-    // is refused until Execute lifts the freeze.
+    // is refused until Execute, or a failure of get_DataStream itself, lifts the freeze.
     if (!m_modifiable)
         return VN_E_REQUEST_FROZEN;
     m_userName = value;
@@ -335,11 +335,17 @@
 
 // Returns the stream for the request's body, or S_FALSE and no stream when the mode takes none.
 // For a collected body nothing is sent yet. For InstantBody the headers must be out before the
-// client gets the stream, because its writes go to the transceiver.
+// client gets the stream, because its writes go to the transceiver. Further calls before Execute
+// return the same stream and send nothing. A failure lifts the freeze, so that the client can
+// correct the request and ask again.
 HRESULT CVnWebRequest::get_DataStream(std::shared_ptr<IVnStream>& stream)
 {
+    // Asked before DetermineMode, which freezes a fresh request. A failed call leaves no freeze
+    // behind, so a frozen InstantBody request has its headers out already; sending them again
+    // would start another exchange in the middle of the upload.
+    const bool uploadUnderway = !m_modifiable && m_mode == InstantBody;
     DetermineMode();
-    if (m_mode == CachedBody) {
+    if (m_mode == CachedBody || uploadUnderway) {
         stream = m_bodyStream;
         return S_OK;
     }
@@ -349,10 +355,13 @@
     }
     // The transceiver serves one exchange at a time: an earlier body still arriving ends first.
     m_receiveThreadWrapper->TerminateReceiveThread();
-    if (const HRESULT status = PrepareTransceiver(); FAILED(status))
+    if (const HRESULT status = PrepareTransceiver(); FAILED(status)) {
+        m_modifiable = true;
         return status;
+    }
     if (const HRESULT sent = SendHeadersExecute(0); FAILED(sent)) {
         LogMessage(VN_LOG_ERROR, "CVnWebRequest::get_DataStream", "Fail to send headers URL.");
+        m_modifiable = true;
         return sent;
     }
     // The proxy or the server may need the body twice, and streamed bytes would be gone by then.
